The picture tool exits with success even when its pictures could not be saved, for example when the output folder does not exist or a file in it is read-only. Whoever runs it then believes the images are fresh and may commit old ones. A picture that fails to save should be named in an error message, the remaining pictures should still be attempted, and the exit code should show the failure.

main builds seven images and calls QImage::save on each of them. That function returns a bool, but every one of the seven results is dropped, and main then returns 0 whatever happened. QImage::save does not create a missing folder, and QDir only holds a path without checking that it exists. So a mistyped first argument, or a run from a directory that has no "resources" folder, goes wrong without any sign of it.

Suppose the tool is started from /tmp/work with the argument pics, and /tmp/work/pics does not exist. Today all seven saves return false, nothing is printed by main, and the exit code is 0. With the change there are seven messages, the first being "Cannot write /tmp/work/pics/1001.jpg", and the exit code is 1. Suppose instead that the folder exists but an old 1003.jpg in it cannot be opened for writing. Today the other six files are renewed, the old 1003.jpg stays, and the exit code is again 0. Afterwards the same six files are renewed, one message names 1003.jpg, and the exit code is 1.

The check belongs in one small helper, store, because repeating a test and a message at seven call sites would bury the list of pictures. The helper reports the absolute path, since the default folder is relative and running from the wrong directory is the likeliest mistake. I use qCritical for the message, as it comes with the Qt headers already in use and needs no further include. I considered creating the folder with mkpath, but from a wrong working directory that would put a stray "resources" folder there and still report success, which hides the same mistake in another way.

One failure should not stop the rest, because a single run ought to show everything that is wrong. For that reason main combines the results with &=, which always evaluates its right-hand side, whereas ok && store(...) would skip every picture after the first failure. The quality argument defaults to -1, which is also the default of QImage::save, so the three PNG files are written with the same settings as now. The JPG files keep their quality of 88, and names, sizes and order stay as they are. A run in which every save succeeds still returns 0.

The check is only as good as the result that QImage::save gives: the message says which file failed, not why. A test should run the tool against a temporary folder and expect seven files and exit code 0. It should then run it against a missing folder and expect a non-zero exit code, with the folder still absent. A third case should put a directory named 1003.jpg in the output folder, and expect the other six pictures to be written, 1003.jpg to be named in the message and the exit code to be 1.

@@ -137,6 +137,18 @@
     return img;
 }
 
+// Saves one picture into the output folder. If that fails, names the file in an error message and
+// returns false. The path is given in full, since the folder may be relative to the working
+// directory. A quality of -1 means the format's default.
+bool store(const QImage &img, const QDir &out, const QString &name, const char *format,
+    int quality = -1)
+{
+    if (img.save(out.filePath(name), format, quality))
+        return true;
+    qCritical("Cannot write %s", qPrintable(QDir::toNativeSeparators(out.absoluteFilePath(name))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,13 +156,16 @@
     QApplication app(argc, argv);
     // The output folder is the first argument, or "resources" relative to the working directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources"));
-    picture(QSize(1024, 740), false).save(out.filePath(QStringLiteral("1001.jpg")), "JPG", 88);
-    picture(QSize(1024, 740), true).save(out.filePath(QStringLiteral("1002.jpg")), "JPG", 88);
-    picture(QSize(800, 570), false).save(out.filePath(QStringLiteral("1003.jpg")), "JPG", 88);
-    picture(QSize(800, 570), true).save(out.filePath(QStringLiteral("1004.jpg")), "JPG", 88);
+    // &= does not short-circuit, so a picture that fails does not keep the later ones from being
+    // tried.
+    bool ok = true;
+    ok &= store(picture(QSize(1024, 740), false), out, QStringLiteral("1001.jpg"), "JPG", 88);
+    ok &= store(picture(QSize(1024, 740), true), out, QStringLiteral("1002.jpg"), "JPG", 88);
+    ok &= store(picture(QSize(800, 570), false), out, QStringLiteral("1003.jpg"), "JPG", 88);
+    ok &= store(picture(QSize(800, 570), true), out, QStringLiteral("1004.jpg"), "JPG", 88);
     // The about and start-up "movies" are pictures the program animates itself.
-    picture(QSize(480, 320), false).save(out.filePath(QStringLiteral("1005.png")), "PNG");
-    stage(QSize(800, 600)).save(out.filePath(QStringLiteral("1006.png")), "PNG");
-    logo(64).save(out.filePath(QStringLiteral("icon.png")), "PNG");
-    return 0;
+    ok &= store(picture(QSize(480, 320), false), out, QStringLiteral("1005.png"), "PNG");
+    ok &= store(stage(QSize(800, 600)), out, QStringLiteral("1006.png"), "PNG");
+    ok &= store(logo(64), out, QStringLiteral("icon.png"), "PNG");
+    return ok ? 0 : 1;
 }
